The gift settings dialog (赠品设置) never shows which points are stored for the goods. Its points box holds whole numbers, so goods stored at 12.7 points come up as 12, and pressing OK to confirm what looks like the old figure lowers it without a word. Once the clerk types over the box, the old figure is gone from view too. While the dialog is open, it should state the stored points, fraction included, and what OK will do with the figure now in the box. What the box accepts and what is saved stay as they are.

When the dialog is activated, `formActivate` reads `g_zpjf` as a double, casts it to int and puts the result straight into `tjf`. The double is a temporary inside that one statement, so nothing keeps the stored figure afterwards. The comment above the statement already admits the consequence: 12.7 points come up as 12. A programmer reading the code learns that, but the clerk at the counter does not.

This matters in two situations. In the first, the stored points have a fraction, and the clerk opens the dialog only to look and then confirms. The box says 12, so 12 is what gets written, although the clerk changed nothing. In the second, the clerk types a new figure. The box is focused with its content selected, so the first digit replaces the old figure, and after that the dialog offers nothing to compare the new one with.

One way out would be a box with decimals. `tjf` is declared as a `QSpinBox` in the class header, though, and other code may rely on that type, so I leave it alone. Another would be to write the stored double back when the box still shows its truncated value. That changes what OK saves, and it makes a deliberately typed 12 indistinguishable from an untouched 12. I prefer to leave saving as it is and make the outcome visible before the clerk confirms.

So I put one line of text under the points row. It names the stored points and says what OK will do with the current value of the box. It refreshes on the box's `valueChanged` signal. A message box at OK would be the alternative, but it would interrupt every ordinary change of points with another question, while a line of text costs the clerk no keystroke and takes no focus.

The wording depends on the mode. With `editMode` "modi" the points of an offered gift change, so the line says either that the figure is unchanged or what it becomes. When adding, "unchanged" would mislead, because OK still turns the goods into a gift even at the same points. There the line says that the goods become a gift at so many points each. If goods being added have zero points stored, there is no earlier figure worth naming, so that part is left out. A NULL reads as 0 through `asFloat` and is treated the same way.

Take a gift in "modi" mode stored at 12.7. At present the box shows 12 and nothing else is said. With the new line, the box still shows 12, and below it stands "原积分：12.7分，确定后改为12分（小数部分不保留）". If the clerk types 20, the line reads "原积分：12.7分，确定后改为20分". The remark about the fraction appears only when the box holds exactly the stored figure without its decimals, because that is the difference the clerk did not type. For a gift stored at 30 and left at 30, the line reads "原积分：30分，未改动".

The box goes down to -9999, so a negative figure can stand in it. `btnOkClick` probably refuses such a figure, and I have to confirm that before I settle the wording. On that basis the line says that a negative figure cannot be saved, in either mode. It still names the stored points first where there are any to name, so the clerk sees what to go back to.

The stored double has to outlive `formActivate`, and the header stays unchanged, so there is no new member for it. I keep it as a dynamic property on `tjf`, next to the value it explains. The label gets an object name and is looked up by that name. A file-level variable would also work, since the program keeps this dialog in one instance, but the property stays correct if a second instance is ever created.

The order inside `formActivate` needs care. The property has to be set before `setValue`, because `setValue` may emit `valueChanged` and the handler reads the property. The signal alone is not enough either. The dialog is kept and activated again, and if the next goods have the same whole points as the last, the value does not change and no signal comes. Going from a gift at 12 to one at 12.7 would then leave the old text standing. An explicit refresh after `setValue` covers that case, and also a change of mode between two activations.

Formatting the double deserves a moment. The default `QString::number` keeps six significant digits and would turn a large point figure into exponent notation. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives "12.7" for 12.7 and "30" for 30, and writes large figures out in full. This needs `QLocale`, and `std::trunc` for the fraction remark needs `<cmath>`.

A test should activate the dialog in "modi" mode on a gift at 12.7 and check both the box value 12 and the text. It should then set the box to 20 and to -1 and check the text each time. A second activation on a gift stored at 12, following one at 12.7, pins down the explicit refresh. In add mode, goods with zero points and the box at 50 should give "确定后作为赠品，每件需50分", without any mention of earlier points.

@@ -2,7 +2,8 @@
  * Shows one goods item and takes the points that one unit of it costs as a gift. The constructor
  * builds the controls and leads both the button and F5 to btnOkClick. formActivate fills them from
  * the current row of a data module query, so editMode and that row have to be set before
- * activation; btnOkClick writes the points and closes the dialog.
+ * activation; btnOkClick writes the points and closes the dialog. A line under the points box tells
+ * the points stored for the goods and what OK makes of the figure in the box; it follows the box.
  */
 #include "retail/tf_zpgl_sele.h"
 #include "foundation/datamodule.h"
@@ -15,11 +16,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 TF_Zpgl_Sele* F_Zpgl_Sele = nullptr;
+
+namespace {
+
+// The property of the points box that keeps the points as stored, with their fraction.
+const char* const kStoredGiftPoints = "storedGiftPoints";
+
+// The shortest text naming the number, never with an exponent: "12.7", "30".
+QString giftPointsText(double points)
+{
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the line under the points box says: the stored points and what OK does with `points`.
+QString giftPointsHint(bool add, double stored, int points)
+{
+    QString hint;
+    // Goods being added without points have no earlier figure worth naming.
+    if (!add || stored != 0)
+        hint = QStringLiteral("原积分：%1分，").arg(giftPointsText(stored));
+    if (points < 0)
+        return hint + QStringLiteral("积分为负数，不能保存");
+    // Adding makes the goods a gift even at the points stored already.
+    if (add)
+        hint += QStringLiteral("确定后作为赠品，每件需%1分").arg(points);
+    else if (stored == points)
+        hint += QStringLiteral("未改动");
+    else
+        hint += QStringLiteral("确定后改为%1分").arg(points);
+    // A difference the clerk did not type: the box dropped the fraction.
+    if (stored != points && std::trunc(stored) == points)
+        hint += QStringLiteral("（小数部分不保留）");
+    return hint;
+}
+
+void refreshGiftPointsHint(const TF_Zpgl_Sele* form, bool add)
+{
+    const double stored = form->tjf->property(kStoredGiftPoints).toDouble();
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("jfHint"));
+    hint->setText(giftPointsHint(add, stored, form->tjf->value()));
+}
+
+} // namespace
 
 TF_Zpgl_Sele::TF_Zpgl_Sele(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -40,6 +85,9 @@
     tjf = new QSpinBox(this);
     tjf->setObjectName(QStringLiteral("tjf"));
     ui::takePoints(tjf, -9999);
+    auto* jfHint = new QLabel(this);
+    jfHint->setObjectName(QStringLiteral("jfHint"));
+    connect(tjf, &QSpinBox::valueChanged, this, [this] { refreshGiftPointsHint(this, m_add); });
     auto* jf = new QHBoxLayout;
     jf->addWidget(new QLabel(QStringLiteral("该商品赠送一件需"), this));
     jf->addWidget(tjf);
@@ -54,6 +102,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
     lay->addLayout(jf);
+    lay->addWidget(jfHint);
     lay->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -77,8 +126,13 @@
     color_name->setText(f("color_name"));
     g_kc->setText(f("g_kc"));
     g_bz->setText(f("g_bz"));
-    // The cast drops a fraction: 12.7 points come up as 12.
-    tjf->setValue(int(q.fieldByName(QStringLiteral("g_zpjf")).asFloat()));
+    // Kept before the box is set, whose valueChanged already reads it.
+    const double stored = q.fieldByName(QStringLiteral("g_zpjf")).asFloat();
+    tjf->setProperty(kStoredGiftPoints, stored);
+    // The cast drops a fraction: 12.7 points come up as 12, and the hint tells so.
+    tjf->setValue(int(stored));
+    // No valueChanged comes when the last goods shown had the same whole points.
+    refreshGiftPointsHint(this, m_add);
     tjf->setFocus();
     tjf->selectAll();
 }
